The Japanese engine benchmark must not report a speed for work that failed. Today a translation the engine refuses counts as a translated sentence, a failed MeCab parse counts as a parse, and a failing TS_init is timed as a load. The engine is also sent its messages without the client lock that its interface requires. Such failures should stop the benchmark concerned with an error that says what failed, and a failed run should print no closing speed comparison. If the process cannot be pinned to one core, the run should say so, because its figures may not compare with others.

The purpose of this program is to produce figures that people compare between runs, so the worst thing it can do is print a plausible number for work that did not happen. Several of its measured calls can fail, and the present code throws their answers away. A refusal is usually quicker than the real work, so the error makes the engine look better, which is the direction in which nobody becomes suspicious.

The clearest case is the loop in BM_TranslateSentences. It calls TS_clearCache and ignores the answer, then passes the answer of TS_translateSimple to benchmark::DoNotOptimize, which only keeps the compiler from discarding it. Nothing compares either answer with 0. The engine interface says that an answer below 0 is an error code, so a refused sentence takes its place in the pass exactly as a translated one does.

The ignored TS_clearCache answer matters for a different reason. The comment above the benchmark promises that no sentence is served from an earlier pass, and that promise rests on the cache really being emptied. If clearing failed, the later passes could time cache lookups, and the output would give no hint of it.

The same loop also breaks the calling convention. The interface requires every message but TS_init to be sent between TS_lock and TS_unlock, and the benchmark never takes that lock. Whether the engine refuses unlocked messages or tolerates them still has to be checked in its implementation. Either way the benchmark should call it correctly, and once answers are checked, a strict engine would otherwise stop the run at the first sentence.

I take the lock once, after TS_init has succeeded and before the timed loop, and hold it until the function returns. Locking around each sentence would also be legal, but it would add two more messages to every measured translation. A small class, ClientBracket, does the locking, because the loop now has early returns and each of them must release the lock. It is declared after the engine, so it is destroyed first and TS_unlock still reaches a live object. Its destructor unlocks only when TS_lock succeeded.

BM_Init has the same fault in its plainest form. It passes the answer of TS_init to DoNotOptimize and goes on. If the home folder lacks its files, TS_init answers kTSErrNotInstalled, which is -2000. Under the present lines that answer is dropped, and the time needed to notice a missing file is reported as the loading time of the engine. Under the new lines the first iteration calls SkipWithError with "the JE engine's home is not built" and returns.

BM_TranslateSentences does check TS_init already, but it gives that same text for any answer other than 0. A damaged dictionary that led to -15, for instance, would be described as a home that is not built, which sends the reader to the wrong place. I keep the existing wording for kTSErrNotInstalled and report any other code as it is, so -15 becomes "TS_init answered -15". Both benchmarks take their text from initRefusal, so they cannot drift apart.

On the MeCab side, the inner for loop starts from whatever mecab_sparse_tonode2 returns. A null pointer is how that function reports failure, and the present loop treats it as a list with no nodes: it adds nothing to nodes and moves on to the next sentence. That makes the peer look faster than it is and the engine's ratio look worse. I fetch the first node separately and stop when it is null, with the sentence and the text from mecab_strerror in the message. The tagger is a plain C handle here, so that path has to call mecab_destroy before it returns.

I considered counting the failures and publishing them as another counter beside the rate. That would keep the run alive, but the rate would still mix translated and refused sentences, and someone would have to notice the extra counter. Stopping fits the rest of the program better: the file already uses SkipWithError for missing inputs, and runBenchmarks answers 1 when any run stopped with an error. The first failure is enough, and naming its sentence makes it easy to reproduce.

SkipWithError does not leave a range-based for loop by itself, so each new check returns straight after it. In the translation and MeCab loops that return comes before the pass time is stored, so an incomplete pass never reaches gEnginePass or gMecabPass. The message is built as a std::string and passed with c_str(), and it lives until the call is over. The library copies the text into its results, so no pointer is left dangling.

Not storing the incomplete pass is not enough for the closing line, because an earlier pass may have completed. Suppose the first engine pass takes 2.0 seconds, the second is refused, and a MeCab pass takes 0.5 seconds. With only the two tests for values above 0, main would still print that the engine takes 4.0 times MeCab's time, just after reporting a failure. With status == 0 in the condition, that run prints no ratio. A failure in BM_Init alone suppresses the ratio too, which I accept, since a failed run should not end on a headline figure.

Pinning is a milder case of the same problem. pinToOneCore returns silently when sched_getaffinity fails, and it ignores the answer of sched_setaffinity, yet the opening comment states that the process is pinned so that runs compare. I make the function return whether it succeeded, and main writes one line to stderr when it did not. I do not make this an error, because an unpinned run still measures real work and some restricted environments forbid the call.

The added cost inside the timed region is one comparison per answer and one null test per parse, which is negligible beside a translation or a parse. The calls themselves keep their arguments, including the 4096-byte output buffer. Dropping DoNotOptimize from the translation call is safe because its answer now decides a branch, so the compiler cannot discard it.

There is no unit test around this program that I would extend, so the checks worth making are runs. With a complete installation, all three benchmarks should finish, the ratio should appear and the exit status should be 0. With WB_ENGINE_HOME_JE pointing at an empty folder, BM_Init and BM_TranslateSentences should both stop with the "not built" text, the status should be 1 and no ratio should follow. A run on the full corpus also has to confirm that the engine accepts every sentence, because a single refusal now fails the run.

@@ -3,7 +3,9 @@
 // manpages-ja), beside MeCab's bare parse of the same sentences in the same run (the engine's
 // analysis starts with that parse, so the ratio says what the rest of the engine costs), the
 // time TS_init takes with the real dictionaries, and the resident memory after loading and after
-// translating everything. The process is pinned to one core so that runs compare.
+// translating everything. The process is pinned to one core so that runs compare; a run that
+// cannot be pinned says so. A message the engine refuses or a sentence MeCab cannot parse stops
+// its benchmark with an error: the time of a failure is not a speed.
 
 #include <benchmark/benchmark.h>
 #include <mecab.h>
@@ -74,16 +76,17 @@
     return 0;
 }
 
-void pinToOneCore() {
+// Whether the process now runs on one core only (the first it is allowed).
+bool pinToOneCore() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &set)) {
             CPU_ZERO(&set);
             CPU_SET(c, &set);
-            sched_setaffinity(0, sizeof set, &set);
-            return;
-        }
+            return sched_setaffinity(0, sizeof set, &set) == 0;
+        }
+    return false;
 }
 
 bool enoughSentences(benchmark::State& state) {
@@ -92,27 +95,71 @@
     return false;
 }
 
-// Seconds a pass over all sentences took, for the ratio printed at the end.
+// What a benchmark stops with when the engine refuses a message.
+std::string refusal(const char* message, int answer) {
+    return std::string(message) + " answered " + std::to_string(answer);
+}
+
+std::string refusal(const char* message, int answer, const Sentence& s) {
+    return refusal(message, answer) + " for: " + s.utf8;
+}
+
+std::string initRefusal(int answer) {
+    if (answer == kTSErrNotInstalled) return "the JE engine's home is not built";
+    return refusal("TS_init", answer);
+}
+
+// Holds the engine's client lock, which every message but TS_init needs, for its own lifetime.
+class ClientBracket {
+public:
+    explicit ClientBracket(TRTranEngineJE& engine) : engine_(engine), answer_(engine.TS_lock(0)) {}
+    ~ClientBracket() {
+        if (answer_ >= 0) engine_.TS_unlock();
+    }
+    ClientBracket(const ClientBracket&) = delete;
+    ClientBracket& operator=(const ClientBracket&) = delete;
+
+    // What TS_lock answered; below 0 the lock is not held.
+    int answer() const { return answer_; }
+
+private:
+    TRTranEngineJE& engine_;
+    int answer_;
+};
+
+// Seconds a complete pass over all sentences took, for the ratio printed at the end.
 double gEnginePass = 0, gMecabPass = 0;
 
 // Every sentence through TS_translateSimple with the cache emptied first, so none is served
-// from an earlier pass.
+// from an earlier pass. The client lock is taken once, outside the measured time.
 void BM_TranslateSentences(benchmark::State& state) {
     if (!enoughSentences(state)) return;
     TRTranEngineJE engine;
-    if (engine.TS_init(WB_ENGINE_HOME_JE) != 0) {
-        state.SkipWithError("the JE engine's home is not built");
+    if (const int answer = engine.TS_init(WB_ENGINE_HOME_JE); answer != 0) {
+        state.SkipWithError(initRefusal(answer).c_str());
         return;
     }
     state.counters["rss_after_load_MiB"] = residentMiB();
+    const ClientBracket bracket(engine);
+    if (bracket.answer() < 0) {
+        state.SkipWithError(refusal("TS_lock", bracket.answer()).c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (const Sentence& s : sentences()) {
-            engine.TS_clearCache(0);
+            if (const int answer = engine.TS_clearCache(0); answer < 0) {
+                state.SkipWithError(refusal("TS_clearCache", answer, s).c_str());
+                return;
+            }
             char out[4096];
             uint32_t length = sizeof out;
-            benchmark::DoNotOptimize(engine.TS_translateSimple(0, 0, s.sjis.c_str(), "", &length,
-                                                               out, nullptr, nullptr));
+            const int answer = engine.TS_translateSimple(0, 0, s.sjis.c_str(), "", &length, out,
+                                                         nullptr, nullptr);
+            if (answer < 0) {
+                state.SkipWithError(refusal("TS_translateSimple", answer, s).c_str());
+                return;
+            }
         }
         gEnginePass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -135,9 +182,16 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::size_t nodes = 0;
-        for (const Sentence& s : sentences())
-            for (const mecab_node_t* n = mecab_sparse_tonode2(tagger, s.utf8.data(), s.utf8.size()); n; n = n->next)
-                nodes += n->length;
+        for (const Sentence& s : sentences()) {
+            const mecab_node_t* n = mecab_sparse_tonode2(tagger, s.utf8.data(), s.utf8.size());
+            if (!n) {
+                const std::string why = std::string("MeCab: ") + mecab_strerror(tagger) + " for: " + s.utf8;
+                state.SkipWithError(why.c_str());
+                mecab_destroy(tagger);
+                return;
+            }
+            for (; n; n = n->next) nodes += n->length;
+        }
         benchmark::DoNotOptimize(nodes);
         gMecabPass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -150,7 +204,10 @@
 void BM_Init(benchmark::State& state) {
     for (auto _ : state) {
         TRTranEngineJE engine;
-        benchmark::DoNotOptimize(engine.TS_init(WB_ENGINE_HOME_JE));
+        if (const int answer = engine.TS_init(WB_ENGINE_HOME_JE); answer != 0) {
+            state.SkipWithError(initRefusal(answer).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_Init)->Unit(benchmark::kMillisecond);
@@ -158,9 +215,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    pinToOneCore();
+    if (!pinToOneCore())
+        std::fprintf(stderr, "not pinned to one core: these figures may not compare with another run's\n");
     const int status = wb::testsupport::runBenchmarks(argc, argv);
-    if (gEnginePass > 0 && gMecabPass > 0)
+    // No ratio after a failed run: a pass may have completed before the failure.
+    if (status == 0 && gEnginePass > 0 && gMecabPass > 0)
         std::printf("JE engine %.0f sentences/s, MeCab's bare parse %.0f/s: the engine takes %.1f times "
                     "MeCab's time\n",
                     double(sentences().size()) / gEnginePass, double(sentences().size()) / gMecabPass,
